The tests that delete a parent row, alone or with cascading children and grandchildren, conclude that a row is gone as soon as reading it back fails. Any failing read satisfies them, so a broken driver or a leftover lock would look like a successful delete. These checks should accept only the "no such row" error, and the nested cascade test should also confirm that the parent itself is gone.

After the deletes are committed, these tests read the affected rows back and expect -1. The row actions return 0 or -1 and put the cause in kfx_errno, so -1 alone says only that the read failed. The expectation counters(3) == Counters{-1, -1} has the same weakness, because that pair probably just stands for a failed read of the parent. None of these places looks at kfx_errno, so the checks cannot tell a deleted row from one that is still stored but could not be read.

Take child 31 in the two-level cascade. If its row is gone, read returns -1 and kfx_errno is 111. If the row is still there but the read fails with, say, 107, read also returns -1, and the present expectation passes in both cases. With the added expectation the first case still passes, while the second fails and shows the key and the log. A row that survives and reads normally returns 0, which the existing -1 expectation already catches, so that expectation stays.

I check kfx_errno right after each read, inside the loop body. Checking it once after a loop would cover only the last key, because every read may set kfx_errno again. I could wrap the two expectations in a fixture helper, but a failure would then be reported at the helper's line unless each caller added a trace. I could also change read to return the error number, but its other callers probably rely on 0 and -1. Two plain expectations keep the failing line and key obvious. One comment at the cascade checks explains why 111 is required.

The nested cascade test has another gap: it reads back grandchildren 41 to 43 and children 31 and 32, but not parent 3, whose delete started the cascade. I add that read with the same two expectations. Its delete is asserted to return 0, so after the commit the parent must be missing like its children. In the two-level test I keep the counters(3) expectation and check kfx_errno directly after it. This relies on counters making no further client call once its read has failed, which is probably so but has to be checked.

Nothing outside the tests has to change. The number 111 is the client's code for a read that finds no row, and it should be the same whether the parent and children share a driver or not, since each read goes by primary key to the driver of its own table. The extra reads come after the checks on g_deletes and on the counted SELECT text in the nested test, so they cannot disturb those numbers. In the two-level test I add no reads, only checks of kfx_errno, so the statement counts that follow see the same activity as before.

@@ -396,6 +396,7 @@
     EXPECT_EQ(kfx_exec_row(parent_.handle, KFX_DB_DELETE_DELAYED, 0, -1), 0) << kfx_errno << log();
     commit();
     EXPECT_EQ(read(parent_, "pkey", 1), -1);
+    EXPECT_EQ(kfx_errno, 111) << log();
 }
 
 // Deleting a parent deletes its cascading children and their children; the children do not
@@ -414,9 +415,17 @@
     EXPECT_EQ(g_deletes["pxrfd030"], twoDrivers() ? 3 : 0);
     EXPECT_EQ(g_deletes["pxrfg040"], 0) << "the children's driver deletes the grandchildren";
     commit();
-    for (long d : {31L, 32L, 33L}) EXPECT_EQ(read(cascade_, "dkey", d), -1) << d;
-    for (long g : {41L, 42L}) EXPECT_EQ(read(grand_, "gkey", g), -1) << g;
+    // Deleted means no such row (111): a read that fails for another reason proves no delete.
+    for (long d : {31L, 32L, 33L}) {
+        EXPECT_EQ(read(cascade_, "dkey", d), -1) << d;
+        EXPECT_EQ(kfx_errno, 111) << d << log();
+    }
+    for (long g : {41L, 42L}) {
+        EXPECT_EQ(read(grand_, "gkey", g), -1) << g;
+        EXPECT_EQ(kfx_errno, 111) << g << log();
+    }
     EXPECT_EQ(counters(3), (Counters{-1, -1}));
+    EXPECT_EQ(kfx_errno, 111) << log();
     if (twoDrivers()) {
         const std::string cascade = "SELECT FOR UPDATE pxrfd030.* FROM pxrfd030  WHERE { pxrfd030.dref } = { :1 }";
         const std::string lookup =
@@ -655,8 +664,16 @@
     EXPECT_EQ(g_deletes["pxrfd030"], 2);
     EXPECT_EQ(g_deletes["pxrfg040"], 3);
     EXPECT_EQ(count("SELECT FOR UPDATE pxrfg040.* FROM pxrfg040  WHERE { pxrfg040.gref } = { :1 }"), 2);
-    for (long g : {41L, 42L, 43L}) EXPECT_EQ(read(grand_, "gkey", g), -1) << g;
-    for (long d : {31L, 32L}) EXPECT_EQ(read(cascade_, "dkey", d), -1) << d;
+    for (long g : {41L, 42L, 43L}) {
+        EXPECT_EQ(read(grand_, "gkey", g), -1) << g;
+        EXPECT_EQ(kfx_errno, 111) << g << log();
+    }
+    for (long d : {31L, 32L}) {
+        EXPECT_EQ(read(cascade_, "dkey", d), -1) << d;
+        EXPECT_EQ(kfx_errno, 111) << d << log();
+    }
+    EXPECT_EQ(read(parent_, "pkey", 3), -1);
+    EXPECT_EQ(kfx_errno, 111) << log();
 }
 
 // The row is locked before its children are checked, also when no child is looked up (the only
